The parameterised settings-check test compares only the result of Controllo_Dati with the expected message. A row therefore still passes when first_comm_settings_failure or comm_settings_failures disagrees about which check fails first. The loop over characters that break the EDE file does not look at the full list either. Each of those cases should also require the list to start with the same refusal, or to be empty when the parameterised row expects none. Please also cover a BACnet/IP record with several refused values, listed in check order, with the gateway box clear and then set.

The parameterised test builds a default CommSettings, sets BACnet_Type, applies the row's change and makes a single comparison, Controllo_Dati against GetParam().expected. The header declares three functions over the same checks: Controllo_Dati for the message number, first_comm_settings_failure for the refusal with its element, and comm_settings_failures for every refusal in order. Each table row thus describes a record that could test all three functions, but it tests only one.

This matters because the three results are a contract between functions and not three separate facts. The header says that first_comm_settings_failure gives the first failing check, and that comm_settings_failures gives every failing check in the order the dialog runs them. It follows that the front of the list must equal the first failure, and that the list must be empty when Controllo_Dati returns nullopt. The functions probably share an implementation today, but a test should not depend on that. If the list were later assembled separately, a swapped pair of checks would go unnoticed in the tables.

Take the type 0 row whose change sets BACnet_IP2 to "-1" and which expects 207. Under the present lines the test passes as soon as Controllo_Dati returns 207, even if comm_settings_failures returned an empty vector for that record. Under the new lines, first_comm_settings_failure must hold message 207 and the front of the list must equal that whole failure, including its element. For a row that expects nullopt, the first failure must be nullopt and the list must be empty, so a spurious refusal in the list also fails the test.

I put these comparisons in the existing TEST_P, because the record is already built there and every row then gains them without any change to the tables. I considered adding a column to CheckCase with the complete list of messages per row. That would be stricter, but every row with more than one bad value would need its list written out, and the rows would become harder to read. Comparing only the front of the list is enough to prove agreement on the first check. The complete order is better pinned by one deliberate record. The assertions that guard a dereference have to be ASSERT and not EXPECT, since first->message and all.front() are invalid on an empty result.

The loop over offending characters has the same gap. It checks that Controllo_Dati returns 2540, but it does not ask what the list contains. A report that prints the list needs the character and the caption number as well as the message, so I compare the front with c.expected as a whole. I do not fix the length of the list there. A text such as "5;" in the device id might also be refused by the range check further down the list, and whether the list includes that second refusal still has to be checked.

The last piece is a BACnet/IP record with refusals in several groups. I set BACnet_IP2 to "256", BACnet_GAT3 to "x", BACnet_PORT to "10000", BACnet_DEV_IDE to "4194304" and Meter_Req_Delay to "-1". I also set BACnet_Ser_Baudrate to 0, which belongs to MS/TP and must not be listed for this type. With BACnet_EN_GAT clear, the expected messages are 207, 218, 220 and 241. With the box set, 216 appears between 207 and 218 while the others keep their places.

That test compares message numbers and not whole failures. The order and the effect of the box are what it is about, and the numbers are enough to show both. A small lambda collects the numbers, so the same record can be read twice with only the flag changed in between. This makes the box the single cause of the difference between the two lists.

Nothing outside the tests changes, and the comparisons already present stay as they are. No new include is needed, because the header under test already includes the optional, string and vector headers. The comment at the top of the file says that each parameterised case compares the result, so it should also mention that the other two functions must put the same check first.

@@ -3,7 +3,8 @@
  * check that fails, or nullopt when all pass. first_comm_settings_failure reports which field and
  * which character broke the EDE screen. comm_settings_failures lists every refusal in check order.
  * Each parameterised case starts from a default CommSettings, sets BACnet_Type, applies its change
- * and compares the result. The tables show that type 0 checks the BACnet/IP fields, types 1 and 2
+ * and compares the result; the other two functions must put the same check first. The tables show
+ * that type 0 checks the BACnet/IP fields, types 1 and 2
  * check the MS/TP fields and the Eth2 group, and every type, 3 included, checks the M-Bus fields.
  */
 #include "core/comm_settings/comm_settings_check.h"
@@ -46,6 +47,18 @@
     settings.BACnet_Type = GetParam().type;
     GetParam().change(settings);
     EXPECT_EQ(Controllo_Dati(settings), GetParam().expected);
+    // The other two functions must put the same check first, or refuse nothing either.
+    const std::optional<CommSettingsFailure> first = first_comm_settings_failure(settings);
+    const std::vector<CommSettingsFailure> all = comm_settings_failures(settings);
+    if (!GetParam().expected.has_value()) {
+        EXPECT_EQ(first, std::nullopt);
+        EXPECT_TRUE(all.empty());
+        return;
+    }
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->message, *GetParam().expected);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), *first);
 }
 
 using S = CommSettings;
@@ -414,6 +427,10 @@
         // "5;" in the device id would otherwise give 220, and the other type's fields are screened
         // too.
         EXPECT_EQ(Controllo_Dati(settings), 2540);
+        // The list starts with the same failure, its character and field included.
+        const std::vector<CommSettingsFailure> all = comm_settings_failures(settings);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front(), c.expected);
     }
     // Letters beyond ASCII break no field.
     CommSettings ip;
@@ -448,5 +465,29 @@
     EXPECT_TRUE(comm_settings_failures(CommSettings{}).empty());
 }
 
+TEST(CommSettingsFailures, ListsTheBACnetIpGatewayOnlyWhileItsBoxIsSet)
+{
+    CommSettings settings;
+    settings.BACnet_Type = kBACnetIp;
+    settings.BACnet_IP2 = "256";
+    settings.BACnet_GAT3 = "x";
+    settings.BACnet_PORT = "10000";
+    settings.BACnet_DEV_IDE = "4194304";
+    settings.BACnet_Ser_Baudrate = 0; // MS/TP field: not refused for this type
+    settings.Meter_Req_Delay = "-1";
+    // The message numbers alone show the order and the effect of the box.
+    const auto messages = [&settings] {
+        std::vector<int> numbers;
+        for (const CommSettingsFailure& failure : comm_settings_failures(settings)) {
+            numbers.push_back(failure.message);
+        }
+        return numbers;
+    };
+    EXPECT_EQ(messages(), (std::vector<int>{207, 218, 220, 241}));
+    // Setting the box adds the gateway octet between the IP octet and the port.
+    settings.BACnet_EN_GAT = true;
+    EXPECT_EQ(messages(), (std::vector<int>{207, 216, 218, 220, 241}));
+}
+
 } // namespace
 } // namespace tessaril
